The two alert sounds are flat in their dynamics. All six beeps of the alarm have the same level and tone, so it never becomes more urgent. The second note of the chime has the same mix of partials as the first, so it does not settle as a gentle chime should.

Make the alarm build up over its three pairs, each pair louder and brighter than the one before, with the last pair sounding as it does now. Make the second chime note softer and mellower than today. Keep the pitches, note timing and sound lengths. The generated audio data changes accordingly.

In alarmAlert, the loop over k varies only two things: start and freq. Everything that decides how a beep sounds apart from its pitch is fixed inside the inner loop: the factor 0.27, the ramps, and the weights 1/5 and 1/12 for the third and fifth partials. The third pair is therefore the first pair played again later. For a sound that is meant to be insistent, this wastes the simplest means of expressing urgency, which is growth.

The chime has a milder form of the same gap. addBell takes an amp, and the two calls pass 0.34 and 0.30, so the E6 is slightly quieter than the A5. But amp multiplies the finished sum v, so the balance between the sine and its partials at 2.0 and 3.01 times the frequency is the same for both notes. On a struck instrument a gentler strike is also duller, and nothing in the present parameters can say that.

So what I want is one extra property per note, a strike strength from 0 to 1, that affects level and brightness together. Just passing a different amp per pair would be the smaller step, and the beep code could take it easily. However, that only turns the volume up, and the tone of the alarm would stay identical from pair to pair. Separate level and brightness parameters would work too, but they give two numbers to keep consistent for each note, while the effect I want always moves both in the same direction.

For the rule itself I choose a power: partial n is scaled by the strength raised to n. The fundamental then follows the strength directly, and higher partials drop faster. At strength 0.8 the bell's fundamental is at 0.8, its second partial at 0.64 and its third at 0.512 of their full weights. Relative to the fundamental, the second partial goes from 0.28 to 0.224 and the third from 0.12 to 0.0768. That is audibly mellower without turning the bell into a plain sine. The partial at 3.01 counts as the third, because the slight detuning has no bearing on its order.

The useful property of this rule is its behaviour at 1.0: every power of 1.0 is 1.0, so a full strike has exactly the weights used today. This gives me a fixed reference point. The first chime note and the last alarm pair get strength 1.0 and keep their current sound, and the other notes only move downwards from there. The existing amp values keep their meaning as the level of a full strike, so I do not have to retune them.

For the alarm I pick 0.6, 0.8 and 1.0 for the three pairs. With the factor 0.27, the fundamental amplitudes become 0.162, 0.216 and 0.27. The third partial, relative to the fundamental, becomes 0.072, then 0.128, then 0.2, so the edge of the beep comes in as the level rises. Starting at 0.6 keeps the first pair clearly present, which matters because an alarm must not open so quietly that it is missed. The pairing is already expressed by k / 2 in the start time, and the same index selects the strength, so the two beeps of a pair always match.

One sample shows the difference. Take the first beep at t = 0.01 s, which is sample 441 at 44100 Hz. The envelope is 1 there, since both ramps are past their limit. At 1760 Hz the fundamental is at 17.6 cycles, so its sine is about -0.588. The third partial is at 52.8 cycles, giving about -0.951, and the fifth is at a whole 88 cycles, giving zero. Today the sample is 0.27 times (-0.588 - 0.190), about -0.210. With strength 0.6 the fundamental contributes about -0.353 and the third partial about -0.041, so the sample becomes about -0.106.

The beep with k = 4 has the same pitch and starts at 0.54 s, which is sample 23814. Its sample at the same offset, index 24255, is about -0.210 today and stays there, because that pair is at full strength. Comparing indices 441 and 24255 is a compact way to see the build-up: they are equal up to rounding now, and afterwards the earlier one is roughly half the later one.

Level safety is not a concern. With strengths no higher than 1.0, no partial gets a larger weight than it has today. For a full alarm beep the sum of the weights is about 1.283, which bounds it at about 0.35 after the factor 0.27, and that remains the loudest case. For the second chime note the bound drops from 0.42 to about 0.31. The values therefore stay well inside -1 to 1 even where the second note rings over the tail of the first.

On structure, the beep synthesis is written inline in alarmAlert while the bell has its own function. Adding three gains to the inline version would make that nested loop heavier, so I move it into a helper next to addBell, with start, length, frequency, amp and strength as parameters. The ramps, the check against the end of the buffer and the clamp of the envelope at zero go along unchanged. The partial gains are constant for a note, so I compute them once before each sample loop instead of calling std::pow for every sample.

Callers need nothing new. The pack writer passes the results of reminderChime and alarmAlert straight to encodeWav, and both functions keep their signatures. The buffers are still created from 0.81 s and 0.77 s, and the start times and the fades at the end stay as they are, so the sounds keep their lengths. The sample data inside the written files does differ, which is the purpose. If anything compares those files byte for byte, its reference has to be regenerated, and that still has to be checked.

A test should pin the relationships more than the raw numbers. For the alarm, the peak absolute value within each pair's time span should rise strictly from the first pair to the third, and the third pair should hold the peak of the whole sound. For the chime, comparing a few samples before index 8820 with the first note computed on its own would show that the first note is untouched, since the second starts at 0.2 s. Finally, the sizes of both buffers and a last sample of zero are worth asserting, so that the new dynamics cannot disturb the length or the clean ending.

@@ -3,6 +3,10 @@
  * Each sound starts as silence of a fixed length, has its notes mixed in by addition, and is faded
  * at the end so that it stops without a click. Encoding is a separate last step, and values stay
  * unclamped doubles until then.
+ *
+ * Each note also has a strike strength from 0 to 1. As on a real instrument, a softer strike is
+ * both quieter and duller. The alarm uses this to build up from pair to pair, and the chime to let
+ * its second note answer more gently than the first.
  */
 #include "wav_synth.h"
 
@@ -20,8 +24,20 @@
     return int(std::lround(seconds * kSampleRate));
 }
 
-// A struck bell-like note: a sine with a few softer partials and an exponential decay.
-void addBell(std::vector<double>& out, double start, double freq, double amp, double decay) {
+// The level of one partial at the given strike strength, relative to a full strike. Partial 1 is
+// the fundamental and follows the strength directly. Higher partials fall off faster: at 0.8 the
+// second one is at 0.64. At 1.0 every partial keeps its full weight.
+double partialLevel(double strength, int partial) {
+    return std::pow(strength, partial);
+}
+
+// A struck bell-like note: a sine with a few softer partials and an exponential decay. The amp is
+// the level of a full strike.
+void addBell(std::vector<double>& out, double start, double freq, double amp, double decay,
+             double strength) {
+    const double fundamental = partialLevel(strength, 1);
+    const double second = partialLevel(strength, 2);
+    const double third = partialLevel(strength, 3);
     // Adding from here to the end of the buffer lets a later note ring over the tail of an earlier
     // one.
     const int first = samplesFor(start);
@@ -30,10 +46,30 @@
         // The 4 ms ramp starts the note from zero, which avoids a click.
         const double attack = std::min(1.0, t / 0.004);
         const double env = attack * std::exp(-t / decay);
-        const double v = std::sin(kTwoPi * freq * t) +
-                         0.28 * std::sin(kTwoPi * freq * 2.0 * t) * std::exp(-t / 0.12) +
-                         0.12 * std::sin(kTwoPi * freq * 3.01 * t) * std::exp(-t / 0.06);
+        const double v = fundamental * std::sin(kTwoPi * freq * t) +
+                         second * 0.28 * std::sin(kTwoPi * freq * 2.0 * t) * std::exp(-t / 0.12) +
+                         third * 0.12 * std::sin(kTwoPi * freq * 3.01 * t) * std::exp(-t / 0.06);
         out[i] += amp * env * v;
+    }
+}
+
+// A short electronic beep of a fixed length. As for the bell, amp is the level of a full strike.
+void addBeep(std::vector<double>& out, double start, double length, double freq, double amp,
+             double strength) {
+    const double fundamental = partialLevel(strength, 1);
+    const double third = partialLevel(strength, 3);
+    const double fifth = partialLevel(strength, 5);
+    const int first = samplesFor(start);
+    const int count = samplesFor(length);
+    for (int i = 0; i < count && first + i < int(out.size()); ++i) {
+        const double t = double(i) / kSampleRate;
+        // Ramps of 3 ms at the start and 6 ms at the end keep the beep free of clicks.
+        const double env = std::min({1.0, t / 0.003, (length - t) / 0.006});
+        // A softened square wave: odd partials only.
+        const double v = fundamental * std::sin(kTwoPi * freq * t) +
+                         third * std::sin(kTwoPi * freq * 3 * t) / 5.0 +
+                         fifth * std::sin(kTwoPi * freq * 5 * t) / 12.0;
+        out[first + i] += amp * std::max(0.0, env) * v;
     }
 }
 
@@ -57,15 +93,18 @@
 
 std::vector<double> reminderChime() {
     std::vector<double> out(samplesFor(0.81), 0.0);
-    addBell(out, 0.0, 880.0, 0.34, 0.22);   // A5
-    addBell(out, 0.2, 1318.51, 0.30, 0.26); // E6
+    // The softer second strike lets the chime settle.
+    addBell(out, 0.0, 880.0, 0.34, 0.22, 1.0);   // A5
+    addBell(out, 0.2, 1318.51, 0.30, 0.26, 0.8); // E6
     fadeOut(out, 0.03);
     return out;
 }
 
 std::vector<double> alarmAlert() {
     std::vector<double> out(samplesFor(0.77), 0.0);
-    // Three pairs of quick beeps, alternating two bright pitches.
+    // Three pairs of quick beeps, alternating two bright pitches. Each pair is struck harder than
+    // the one before, up to full strength, so that the alert grows more insistent.
+    const double pairStrength[] = {0.6, 0.8, 1.0};
     const double beep = 0.085;
     const double gap = 0.04;
     for (int k = 0; k < 6; ++k) {
@@ -73,16 +112,7 @@
         // 0.665 s, ending at 0.75 s.
         const double start = k * (beep + gap) + (k / 2) * 0.02;
         const double freq = (k % 2 == 0) ? 1760.0 : 2093.0;
-        const int first = samplesFor(start);
-        const int count = samplesFor(beep);
-        for (int i = 0; i < count && first + i < int(out.size()); ++i) {
-            const double t = double(i) / kSampleRate;
-            const double env = std::min({1.0, t / 0.003, (beep - t) / 0.006});
-            // A softened square wave: odd partials only.
-            const double v = std::sin(kTwoPi * freq * t) + std::sin(kTwoPi * freq * 3 * t) / 5.0 +
-                             std::sin(kTwoPi * freq * 5 * t) / 12.0;
-            out[first + i] += 0.27 * std::max(0.0, env) * v;
-        }
+        addBeep(out, start, beep, freq, 0.27, pairStrength[k / 2]);
     }
     fadeOut(out, 0.01);
     return out;
